The debug overlay marks the enemy count with "(!!!)" when the enemy cap is reached, but the shard, sparkle and particle group counts carry no such sign. When one of those stores is full, new effects are skipped silently, and only someone who knows the capacity can tell from the number. Mark those three counts in the same way while their store is full. Also show how many particle groups can take no more particles, and how many listed nodes live on the heap instead of in the preallocated records. When none of this applies, the overlay text must stay as it is today.

OGL_ComposeDebugText prints the enemy count with two optional suffixes: " (!!!)" when counters.enemyLimitReached is set and " [+ saucer]" when counters.saucerExists is set. The neighbouring counts have no such suffix. The nodes, shards, sparkles and pgroups fields are each a bare %d, so the overlay gives the number without saying whether it is a problem.

That matters because these stores fail quietly by design. ExplodeGeometry makes shards only while the store has room, while GetFreeSparkle and NewParticleGroup return −1 when everything is in use, which callers treat as "skip the effect". Someone who wonders why an explosion looks thin sees "shards: 1000" and has to remember that MAX_SHARDS is 1000. The overlay is the natural place to say so, and it already has a convention for it in the enemy mark.

Fullness should come from the pool itself, not from the MAX_ constants. A Pool carries its own capacity, so comparing Pool_Size with pool->capacity stays correct if a store is ever created with a different size. The test is "size at or above capacity", which also agrees with the rule in Pool.h that a pool of capacity 0 is always full. A null pool has to count as not full, because outside a level the stores may not exist and the overlay can still be composed then.

Particle groups have two levels of exhaustion. The group store can run out, and a single group can also fill up, in which case AddParticleToGroup adds nothing. The second case is invisible in the group count: three groups look harmless even if one of them is dropping particles. I therefore walk the used indices of gParticleGroupPool and count the groups whose own particle pool is full, using the same fullness test. That test accepts a null pool, so a group record without a pool is simply not counted.

Nodes need different treatment, because MAX_NODES is not a hard limit: further records come from the heap. Marking the node count with " (!!!)" would suggest that something was refused, which is not the case. What is useful is how many nodes have spilled over. Subtracting MAX_NODES from gObjectCount would only estimate this, since a heap record may outlive the moment when the preallocated ones were exhausted. IsNodeInStorage answers the question for each node, so I walk the list from gObjectListHead and count the nodes for which it returns false.

The obvious home for the new values would be OGLDebugCounters, since it already holds enemyLimitReached. However, that struct is declared in the overlay's header, and other code, including the unit tests, reads it. The limits are needed only to compose the text, so a small struct local to this source file, filled by a static function, is enough and leaves the shared interface alone.

For the wording, I keep " (!!!)" as the mark for a store that refuses more, and route the enemy count through the same small helper so that the string exists in one place. The two extra numbers follow the bracket style of " [+ saucer]": " [5 heap]" beside the nodes and " [2 full]" beside the groups. Both notes are empty strings when the number is 0. They are built as std::string, so I include <string> directly, and I keep them as named locals, whose c_str() pointers stay valid during the snprintf call.

Some examples make the difference clear. With a full shard store of capacity 1000, the present format gives "shards:\t1000", and the new one gives "shards:\t1000 (!!!)". With 999 shards both give "shards:\t999". With 120 groups in a store of capacity 120, two of which are full themselves, the present text is "pgroups:\t120" and the new text is "pgroups:\t120 (!!!) [2 full]". With 705 listed nodes, five of them on the heap, "nodes:\t705" becomes "nodes:\t705 [5 heap]".

Keeping the ordinary text identical is a firm requirement for me, because the unit tests and the content benchmark call OGL_ComposeDebugText. Every suffix is empty unless its condition holds, and the labels, tabs and line breaks around the suffixes do not move. The enemy suffixes also keep their order and their exact strings.

The text buffer holds 1024 bytes, and snprintf cuts the output at 1023 characters plus the terminator. The suffixes together add only a few dozen characters in the worst realistic case, so I leave the size alone. The overlay's text mesh probably copes with lines this long as well, since the enemy line can already carry both of its suffixes, but that is worth checking on screen.

The extra cost is two short walks per composed text: one over the object list and one over the used particle groups. Both read memory that the frame touches anyway, and OGL_ComposeDebugText is a debugging aid. The marks describe the moment of composition, so a store that fills and drains again before the text is built is not reported. Remembering such peaks would add to the state that this overlay keeps between frames.

A test should pin the boundary for one store: with one free index there is no mark, and with the last index allocated " (!!!)" follows the count. It should also cover a missing store, which prints 0 without a mark, and a single full group in a store that still has room, which gives " [1 full]" without " (!!!)". For nodes, creating enough objects to exceed the preallocated records should produce the heap note, and a small scene should produce none.

@@ -1,4 +1,5 @@
 // The numbers of the debug overlay (F8: off, stats, stats and collision boxes, wireframe).
+// Counts that have run into a limit are marked, so that skipped effects can be told from missing ones.
 #include "3D/OGL_DebugOverlay.h"
 #include "3D/OGL_Overdraw.h"
 #include "3D/OGL_Support.h"
@@ -19,6 +20,7 @@
 #include <SDL_opengl.h>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 // Current overlay mode, 0 to DEBUG_MODE_OVERDRAW. Only the F8 press in UpdateDebugOverlay advances
 // it, and mode 3 there also switches polygons to wireframe.
@@ -41,6 +43,58 @@
 	// glGetString can return null, so "?" keeps the overlay's %s arguments pointing at a real
 	// string.
 	return s ? reinterpret_cast<const char*>(s) : "?";
+}
+
+// The limits the effect stores and the node records have run into.
+struct DebugStoreLimits
+{
+	bool shardsFull;
+	bool sparklesFull;
+	bool particleGroupsFull;		// no further group can be made
+	int fullParticleGroups;			// groups that can take no more particles
+	int heapNodes;					// listed nodes outside the preallocated records
+};
+
+// A store that does not exist (no level runs) is not full.
+static bool IsStoreFull(const Pool* pool)
+{
+	return pool && Pool_Size(pool) >= pool->capacity;
+}
+
+static DebugStoreLimits GatherStoreLimits()
+{
+	DebugStoreLimits limits = {};
+	limits.shardsFull = IsStoreFull(gShardPool);
+	limits.sparklesFull = IsStoreFull(gSparklePool);
+	limits.particleGroupsFull = IsStoreFull(gParticleGroupPool);
+	if (gParticleGroupPool)
+	{
+		for (int32_t i = Pool_First(gParticleGroupPool); i >= 0; i = Pool_Next(gParticleGroupPool, i))
+		{
+			if (IsStoreFull(gParticleGroups[i].pool))
+				limits.fullParticleGroups++;
+		}
+	}
+	for (const ObjNode* node = gObjectListHead; node; node = node->NextNode)
+	{
+		if (!IsNodeInStorage(node))
+			limits.heapNodes++;
+	}
+	return limits;
+}
+
+// The mark beside a count that has reached its limit.
+static const char* LimitMark(bool reached)
+{
+	return reached ? " (!!!)" : "";
+}
+
+// A note beside a count, such as " [2 full]"; empty when there is nothing to tell.
+static std::string CountNote(int count, const char* what)
+{
+	if (count <= 0)
+		return "";
+	return " [" + std::to_string(count) + " " + what + "]";
 }
 
 OGLDebugCounters OGL_GatherDebugCounters()
@@ -74,6 +128,10 @@
 std::string OGL_ComposeDebugText()
 {
 	const OGLDebugCounters counters = OGL_GatherDebugCounters();
+	const DebugStoreLimits limits = GatherStoreLimits();
+	// Named, so that their characters outlive the snprintf call below.
+	const std::string heapNote = CountNote(limits.heapNodes, "heap");
+	const std::string fullGroupNote = CountNote(limits.fullParticleGroups, "full");
 
 	Tamber::MemoryStats heap = Tamber::GetMemoryStats();
 	const char* driver = SDL_GetCurrentVideoDriver();
@@ -84,11 +142,12 @@
 
 	char text[1024];
 	// snprintf cuts the text at 1023 characters plus the terminator. The angle is atan2 of the
-	// steering in degrees, so x 0, y 1 shows 90° and a centred stick shows 0°.
+	// steering in degrees, so x 0, y 1 shows 90° and a centred stick shows 0°. The marks and notes
+	// after the counts are empty strings until a limit is met.
 	snprintf(text, sizeof(text),
 			"fps:\t\t%d\ntris:\t\t%d\n\ninput x:\t%.3f\ninput y:\t%.3f\ninput a:\t%.0f\u00B0\n\n"
 			"player x:\t%.3f\nplayer z:\t%.3f\nplayer y:\t%.3f\t%s%s\n\n"
-			"nodes:\t%d\nenemies:\t%d%s%s\nshards:\t%d\nsparkles:\t%d\npgroups:\t%d\n\n"
+			"nodes:\t%d%s\nenemies:\t%d%s%s\nshards:\t%d%s\nsparkles:\t%d%s\npgroups:\t%d%s%s\n\n"
 			"heap:\t\t%dK, %dp\nvram:\t\t%dK\n\n\n\n\n\n\n\n\nZappatron %s, %s\n%s, OpenGL %s, %s",
 			int(gFrameRate + 0.5f),
 			gTrianglesThisFrame,
@@ -96,9 +155,11 @@
 			std::atan2(counters.inputY, counters.inputX) * 180.0f / PI,
 			counters.playerX, counters.playerZ, counters.playerY,
 			counters.playerOnGround ? "G" : "", counters.playerHasLink ? "M" : "",
-			gObjectCount,
-			counters.enemies, counters.enemyLimitReached ? " (!!!)" : "", counters.saucerExists ? " [+ saucer]" : "",
-			counters.shards, counters.sparkles, counters.particleGroups,
+			gObjectCount, heapNote.c_str(),
+			counters.enemies, LimitMark(counters.enemyLimitReached), counters.saucerExists ? " [+ saucer]" : "",
+			counters.shards, LimitMark(limits.shardsFull),
+			counters.sparkles, LimitMark(limits.sparklesFull),
+			counters.particleGroups, LimitMark(limits.particleGroupsFull), fullGroupNote.c_str(),
 			int(heap.totalBytes / 1024), int(heap.liveBlocks),
 			int(gVRAMEstimate / 1024),
 			"4.0.1", SDL_GetRevision(),
